makepictures can finish successfully with a spoiled logo. If no font on the machine supplies the letters of the "Pipfall" wordmark, the logo is still drawn, with placeholder shapes or nothing in place of the letters. It is then written over any good copy, and the exit status is 0.

In that case the tool should say on stderr that the logo cannot be drawn, leave the logo files alone, still write the die faces, and exit with failure. A substitute font that has the letters must keep working with today's warning, printed once per run rather than once per density.

The weakness is in how makeLogo treats its font. It asks for one family, compares the resolved family from QFontInfo with the requested one, and prints a warning if they differ. After that it goes straight on to measure and draw. A substitute that draws the wordmark in a slightly different face and a font situation that yields no letters at all therefore get the same treatment: one line on stderr, followed by a finished image.

The second situation is the one that matters. On a minimal build machine with few or no fonts, Qt still gives back a font object, and addText probably produces a placeholder shape for a character it has no glyph for, or an empty path. The function has no way to report either result, because it simply returns a QImage. In main the result goes directly into save, so ok stays true as long as the file can be written, and ok probably decides the exit status.

The empty case shows the arithmetic going wrong too. If the outline of "P" is empty, its bounding rectangle has top 0, so capHeight is zero and k, which is 23.0 divided by capHeight, is infinite. The width of "Pip" is also 0, and 0 times infinity is NaN, so width is NaN and everything derived from it is meaningless. With the new check, a cap height that is not greater than zero makes the loading step return false before any of this is computed.

The placeholder case is harder to notice, because its numbers look healthy. Suppose each missing letter becomes a box 100 units high. Then capHeight is 100, k is 0.23, and the two lines are laid out neatly as rows of boxes. A test on the size of the outlines alone would let that through. I therefore also ask QFontMetricsF::inFont about each distinct letter of the two words, and one missing letter is enough to refuse. The size test stays beside it, because the layout divides by the cap height and by the width of each line, so both have to be positive whatever the metrics say.

I considered failing whenever the resolved family differs from the requested one. That would be simpler, but it would break machines where a substitute font works well today, and the existing warning shows that substitution is meant to be tolerated. The line to draw is between a font that can spell the words and one that cannot, so the family comparison remains a warning only. I place it after the glyph check, because its text says that the logo uses the substitute, and that would be untrue in a run where no logo is drawn.

Another option is to keep everything inside makeLogo and return a null image on failure. Since makeLogo runs once per density, the error would then appear twice, and main would have to interpret a null image. The font setup and the outlines do not depend on scale at all, so I prefer to move them into a loading step that runs once and hands both drawings the same geometry. That also fits the comment in makeLogo, which says both densities come out of the same geometry. One visible consequence is that the substitution warning, printed by each of the two calls today, appears once per run.

In main, the result of loading becomes the starting value of ok. If it is true, both logo files are drawn and saved as before, and a failed save of the first still does not prevent the second. If it is false, neither logo file is touched, so a good logo from an earlier run survives. The loop over the six die faces runs either way, because those pictures contain no text and there is no reason to withhold them.

For a machine with a usable font the drawing should not change. The font settings, including the 100 pixel size and the letter spacing of 6.0, are carried over as they are, and the formula for width is the same. For example, with a cap height of 69 and a "Pip" outline 144 wide, k is one third and width comes to 60, both under the present lines and under the new ones.

The only new dependency is the QFontMetricsF header, which belongs to the same Qt module as the font classes already in use. The loading step must run after the QGuiApplication exists, as font code does today, and calling it at the point where ok is declared satisfies that.

A test should run the tool in an environment with no fonts and an existing logo.bmp in the output directory. It should expect a failing exit status, one message about the logo on stderr, an unchanged logo.bmp and twelve die face files. A second run with a substitute font that covers the letters should expect success, both logo files and a single warning. With the requested font installed, the logo images should match the ones produced today.

@@ -12,6 +12,7 @@
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QFontInfo>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -121,7 +122,46 @@
     return QTransform::fromTranslate(-path.boundingRect().left(), 0).map(path);
 }
 
-QImage makeLogo(int scale) {
+// The letters of the logo as outlines, before they are scaled to logo pixels.
+struct Wordmark {
+    QPainterPath pip;  // "Pip"
+    QPainterPath fall; // "fall"
+    qreal cap = 0;     // height of the P
+};
+
+// Fills in `mark`, or reports an error and returns false when the font Qt
+// picks cannot draw every letter.
+bool loadWordmark(Wordmark& mark) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(100);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 6.0);
+
+    mark.pip = baselineOutline(QStringLiteral("Pip"), font);
+    mark.fall = baselineOutline(QStringLiteral("fall"), font);
+    mark.cap = -baselineOutline(QStringLiteral("P"), font).boundingRect().top();
+
+    // A letter the font lacks comes out as a placeholder shape or as nothing,
+    // so neither the outlines nor the glyph lookup is enough on its own.
+    bool drawable = mark.cap > 0 && mark.pip.boundingRect().width() > 0 &&
+                    mark.fall.boundingRect().width() > 0;
+    const QFontMetricsF metrics(font);
+    const QString letters = QStringLiteral("Pipfal");
+    for (const QChar c : letters)
+        drawable = drawable && metrics.inFont(c);
+    if (!drawable) {
+        std::fprintf(stderr, "makepictures: no font has the letters of the logo, cannot draw it\n");
+        return false;
+    }
+
+    if (QFontInfo(font).family() != font.family())
+        std::fprintf(stderr, "makepictures: warning: %s is not installed, the logo uses %s\n",
+                     qPrintable(font.family()), qPrintable(QFontInfo(font).family()));
+    return true;
+}
+
+QImage makeLogo(const Wordmark& mark, int scale) {
     QImage img = blankImage(kLogoWidth, kLogoHeight, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -150,27 +190,14 @@
     // the scale is picked so the capital height is a whole number of pixels,
     // and the baselines and cap line are put on pixel edges, which keeps the
     // flat tops and feet of the letters sharp at 1x.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(100);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 6.0);
-    if (QFontInfo(font).family() != font.family())
-        std::fprintf(stderr, "makepictures: warning: %s is not installed, the logo uses %s\n",
-                     qPrintable(font.family()), qPrintable(QFontInfo(font).family()));
-
-    const QPainterPath pip = baselineOutline(QStringLiteral("Pip"), font);
-    const QPainterPath fall = baselineOutline(QStringLiteral("fall"), font);
-    const qreal capHeight = -baselineOutline(QStringLiteral("P"), font).boundingRect().top();
-
     const qreal capPixels = 23.0;          // height of the P
-    const qreal k = capPixels / capHeight; // font units to logo pixels
+    const qreal k = capPixels / mark.cap;  // font units to logo pixels
     const qreal firstBaseline = 60.0;      // "Pip"; its p hangs below
     const qreal secondBaseline = 95.0;     // "fall"
     const qreal widen = 1.25;              // a slightly extended face suits the wide box
 
     // Both lines get the width of "Pip" so the block has straight sides.
-    const qreal width = std::round(pip.boundingRect().width() * k * widen);
+    const qreal width = std::round(mark.pip.boundingRect().width() * k * widen);
     const qreal left = std::floor((kLogoWidth - width) / 2.0);
 
     p.setPen(Qt::NoPen);
@@ -181,8 +208,8 @@
         t.scale(width / path.boundingRect().width(), k);
         p.drawPath(t.map(path));
     };
-    place(pip, firstBaseline);
-    place(fall, secondBaseline);
+    place(mark.pip, firstBaseline);
+    place(mark.fall, secondBaseline);
     p.end();
     return img;
 }
@@ -215,9 +242,12 @@
         return 1;
     }
 
-    bool ok = true;
-    ok &= save(makeLogo(1), dir, QStringLiteral("logo.bmp"), "BMP");
-    ok &= save(makeLogo(2), dir, QStringLiteral("logo@2x.png"), "PNG");
+    Wordmark mark;
+    bool ok = loadWordmark(mark);
+    if (ok) {
+        ok &= save(makeLogo(mark, 1), dir, QStringLiteral("logo.bmp"), "BMP");
+        ok &= save(makeLogo(mark, 2), dir, QStringLiteral("logo@2x.png"), "PNG");
+    }
     for (int v = 1; v <= 6; ++v) {
         ok &= save(makeDieFace(v, 1), dir, QStringLiteral("imgdie%1.bmp").arg(v), "BMP");
         ok &= save(makeDieFace(v, 2), dir, QStringLiteral("imgdie%1@2x.png").arg(v), "PNG");
